The journal tests spell out the same things several times over. Journal pages and snapshot pages are written by hand or dumped from a full object in each case, so the key a case is about is hard to pick out, although entries already start from a valid base that a case adjusts. The operation and actor kind tables also each carry their own case type and an identical reading loop. Let page and snapshot cases state just what differs from a valid page, and let the two tables share one check. The expected values and error messages must stay as they are.

The tests for entries have a convention that works: `entry_json` starts from a valid entry, and a case passes the keys to set and the keys to drop. A case such as `entry_json({}, {"seq"})` says what it is about and nothing else. The page and snapshot cases do not follow this, and that is the main awkwardness I want to remove.

In the journal page refusals, some cases are raw strings and one is a `json::dump` of a complete object. Apart from the array text and the key a case leaves out, each has to repeat `entries`, `last_seq` and `has_more`, whether or not the key matters. The value of `last_seq` even varies between 12 and 1 from case to case without meaning anything, so a reader has to compare whole texts to find the broken key.

The snapshot test has the same problem in a different form. A local `nodes` value is dumped together with `at_seq` 7 in three of the read cases, and once without `at_seq` for a refusal, while all but one of the remaining refusals go back to raw strings. The test for feed rows also builds its page with a bare `json::dump`.

The second repetition is in the enum tables. `OpCase` and `KindCase` are the same struct apart from the field name and the enum type. Their loops do the same three things: put the value into an entry, require that the entry reads, and compare one field. The two copies differ in the key, the member and the name of the case field.

For the pages I add `page_json` and `snapshot_json` with the same `extra` and `drop` parameters as `entry_json`. I considered a function taking the entries, the last position and the flag as arguments, but it could not express a missing key or a null list, which is what half of the journal page refusals need. The form already used for entries covers both, and a reader of this code knows it.

Both functions can rest on `with` from the shared helpers, which applies `edited` to a base and returns the compact text. That leaves no key handling to write here. The base journal page has an empty `entries` list, `last_seq` 12 and `has_more` false. The base snapshot page has the file node and directory node that the test's local `nodes` holds today, with `at_seq` 7 and no `next_cursor`, so the read cases still count two nodes.

Take the case of the missing flag. Today its text is `{"entries":[],"last_seq":12}`, and `page_json({}, {"has_more"})` produces exactly that text, so the message is still "missing field `has_more`". Now take the case where `has_more` is 0. Today the text is `{"entries":[],"last_seq":1,"has_more":0}`. With `page_json({{"has_more", 0}})` it becomes `{"entries":[],"has_more":0,"last_seq":12}`, and the expected message is still "invalid type: integer `0`, expected a boolean".

That second example shows the one real difference in the inputs: generated text has its keys in ascending order, and the keys a case is not about take the base values. This is safe for these refusals because each text has a single fault, and `outcome` returns the error message without its position. In the snapshot case with `next_cursor` 5, the text now also carries two valid nodes after the cursor, but the integer is still the only thing wrong with it.

The case for text after the page becomes `page_json()` followed by " x". It expects "trailing characters", and the reader can only give that message once the record itself has been read. The case therefore also shows that the base journal page is valid. For snapshots, `snapshot_json()` stands in the read table, where it must give two nodes, position 7 and no cursor.

I leave the array texts such as `"[[],12]"` and `"[[],7]"` as literals. They are about the number of elements in the array form, which an object with changed keys cannot express, and they are already as short as they can be.

There is one trap in the brace lists. The JSON library turns a list into an object when each element is a pair that starts with a string, and into an array otherwise. The list of two entries inside `{"entries", {...}}` holds objects, so it stays an array, while the outer list holds only such pairs and becomes an object. The nesting is the same as in the present page texts, so I can carry the lists over as they stand.

For the enum tables I add a `FieldCase` template and `expect_entry_field`, which takes the key, a pointer to the member and the table. The case value stays `nlohmann::json`, because an operation may also arrive as an object, and the note explaining that moves to the template. A macro, or a lambda inside the test, could also share the loop, but a function template lets the compiler deduce the enum from both the member and the table, so a table of operations cannot be checked against the actor kind by mistake.

For example, the actor kind row with "service" currently reads an entry with that kind and expects `ActorKind::other`. Through the shared function, the key is "actor_kind", the member is `&JournalEntry::actor_kind`, and the comparison is against the same value. The operation row written as `{"node.moved": null}` likewise still expects `JournalOp::node_moved`.

Two details of failure reporting change. `ASSERT_TRUE` inside a helper leaves only the helper, so if an operation fails to read, the actor kinds are still checked, and the test fails all the same. The reported line is also the one in the helper, so its messages name the key along with the value to make the failing row easy to find. What the tests need to pin down is what they pin down today: the same rows, the same wanted values and the same messages. I therefore add no new case and keep each existing one.

@@ -42,6 +42,43 @@
 std::string entry_json(const nlohmann::json& extra = nlohmann::json::object(),
                        std::initializer_list<std::string> drop = {}) {
   return json::dump(entry_value(extra, drop));
+}
+
+// The base journal page has no entries. The base snapshot page holds a file and a directory and
+// leaves out `next_cursor`, the one key it may lack. `extra` and `drop` work as in `entry_value`,
+// so a list in `extra` replaces the base list whole.
+std::string page_json(const nlohmann::json& extra = nlohmann::json::object(),
+                      std::initializer_list<std::string> drop = {}) {
+  return with({{"entries", nlohmann::json::array()}, {"last_seq", 12}, {"has_more", false}}, extra,
+              drop);
+}
+std::string snapshot_json(const nlohmann::json& extra = nlohmann::json::object(),
+                          std::initializer_list<std::string> drop = {}) {
+  return with(
+      {{"nodes",
+        {node_value(), node_value({{"id", "nod_01HZY3J5W6KQ9X8M2N4P7R0STW"}, {"kind", "dir"}})}},
+       {"at_seq", 7}},
+      extra, drop);
+}
+
+// A value for one key of an entry and what the field must read as.
+template <class E>
+struct FieldCase {
+  // Held as JSON and not as a string because an operation may also arrive as an object.
+  nlohmann::json value;
+  E want;
+};
+
+// Puts each value under `key` in an otherwise valid entry. The entry must read, and its `member`
+// must hold the wanted value.
+template <class E, std::size_t N>
+void expect_entry_field(const std::string& key, E JournalEntry::*member,
+                        const FieldCase<E> (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto e = json::read<JournalEntry>(entry_json({{key, c.value}}));
+    ASSERT_TRUE(e.has_value()) << key << " " << c.value << ": " << e.error();
+    EXPECT_EQ((*e).*member, c.want) << key << " " << c.value;
+  }
 }
 
 TEST(JournalEntryJson, ReadsEveryField) {
@@ -81,15 +118,10 @@
 }
 
 TEST(JournalEntryJson, OperationsAndActorKinds) {
-  struct OpCase {
-    // Held as JSON and not as a string because an operation may also arrive as an object.
-    nlohmann::json op;
-    JournalOp want;
-  };
   // Names match exactly, so different case, an empty string or an unknown name reads as `other`
   // and the entry is still accepted. An object with the name as its one key and null as its value
   // reads like the plain name, and an unknown name in that form also falls back to `other`.
-  const OpCase ops[] = {
+  const FieldCase<JournalOp> ops[] = {
       {"node.created", JournalOp::node_created},
       {"node.renamed", JournalOp::node_renamed},
       {"node.moved", JournalOp::node_moved},
@@ -108,31 +140,19 @@
       {{{"node.moved", nullptr}}, JournalOp::node_moved},
       {{{"comment.added", nullptr}}, JournalOp::other},
   };
-  for (const auto& c : ops) {
-    auto e = json::read<JournalEntry>(entry_json({{"op", c.op}}));
-    ASSERT_TRUE(e.has_value()) << c.op << ": " << e.error();
-    EXPECT_EQ(e->op, c.want) << c.op;
-  }
+  expect_entry_field("op", &JournalEntry::op, ops);
   // The catch-all is written as "other": the text it came as is not kept.
   EXPECT_EQ(json::to_text(json::read<JournalEntry>(entry_json({{"op", "node.teleported"}}))->op),
             "\"other\"");
   // This gives the bare name, while `to_text` above gives JSON with its quotes.
   EXPECT_EQ(json::enum_text(JournalOp::incoming_stopped), "incoming.stopped");
 
-  struct KindCase {
-    nlohmann::json kind;
-    ActorKind want;
-  };
   // Unknown actor kinds fall back to `other` as operations do, and case matters here too. The
   // object form is not accepted for this field; the refusal table covers it.
-  const KindCase kinds[] = {{"human", ActorKind::human},   {"agent", ActorKind::agent},
-                            {"plugin", ActorKind::plugin}, {"service", ActorKind::other},
-                            {"Human", ActorKind::other},   {"other", ActorKind::other}};
-  for (const auto& c : kinds) {
-    auto e = json::read<JournalEntry>(entry_json({{"actor_kind", c.kind}}));
-    ASSERT_TRUE(e.has_value()) << c.kind << ": " << e.error();
-    EXPECT_EQ(e->actor_kind, c.want) << c.kind;
-  }
+  const FieldCase<ActorKind> kinds[] = {
+      {"human", ActorKind::human},   {"agent", ActorKind::agent}, {"plugin", ActorKind::plugin},
+      {"service", ActorKind::other}, {"Human", ActorKind::other}, {"other", ActorKind::other}};
+  expect_entry_field("actor_kind", &JournalEntry::actor_kind, kinds);
   EXPECT_EQ(json::enum_text(ActorKind::other), "other");
 }
 
@@ -231,9 +251,9 @@
   // The braced pair of entries becomes a JSON array: the library makes an object from a list just
   // when its elements are pairs starting with a string, and these are objects.
   auto page = json::read<JournalPage>(
-      json::dump({{"entries", {entry_value(), entry_value({{"seq", 43}, {"op", "node.renamed"}})}},
-                  {"last_seq", 43},
-                  {"has_more", true}}));
+      page_json({{"entries", {entry_value(), entry_value({{"seq", 43}, {"op", "node.renamed"}})}},
+                 {"last_seq", 43},
+                 {"has_more", true}}));
   ASSERT_TRUE(page.has_value()) << page.error();
   ASSERT_EQ(page->entries.size(), 2u);
   EXPECT_EQ(page->entries[1].seq, 43u);
@@ -242,26 +262,20 @@
 
   // One bad entry refuses the whole page, even after a good one, and 0 is not taken as false.
   const Case cases[] = {
-      {R"({"entries":[],"last_seq":12})", "missing field `has_more`"},
-      {R"({"entries":[],"has_more":false})", "missing field `last_seq`"},
-      {R"({"last_seq":1,"has_more":false})", "missing field `entries`"},
-      {R"({"entries":null,"last_seq":1,"has_more":false})",
-       "invalid type: null, expected a sequence"},
-      {R"({"entries":[],"last_seq":1,"has_more":0})",
-       "invalid type: integer `0`, expected a boolean"},
-      {json::dump({{"entries", {entry_value(), entry_value({{"actor_kind", nullptr}})}},
-                   {"last_seq", 1},
-                   {"has_more", false}}),
+      {page_json({}, {"has_more"}), "missing field `has_more`"},
+      {page_json({}, {"last_seq"}), "missing field `last_seq`"},
+      {page_json({}, {"entries"}), "missing field `entries`"},
+      {page_json({{"entries", nullptr}}), "invalid type: null, expected a sequence"},
+      {page_json({{"has_more", 0}}), "invalid type: integer `0`, expected a boolean"},
+      {page_json({{"entries", {entry_value(), entry_value({{"actor_kind", nullptr}})}}}),
        "invalid type: null, expected enum ActorKind"},
       {"[[],12]", "invalid length 2, expected struct JournalPage with 3 elements"},
-      {R"({"entries":[],"last_seq":12,"has_more":false} x)", "trailing characters"},
+      {page_json() + " x", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<JournalPage>(c.text), c.expect) << c.text;
 }
 
 TEST(SnapshotPageJson, ReadsAndRefuses) {
-  const nlohmann::json nodes = {
-      node_value(), node_value({{"id", "nod_01HZY3J5W6KQ9X8M2N4P7R0STW"}, {"kind", "dir"}})};
   struct Read {
     std::string text;
     std::size_t count;
@@ -271,9 +285,9 @@
   // An absent or null cursor reads as none, but an empty string is kept as a present, empty
   // cursor.
   const Read reads[] = {
-      {json::dump({{"nodes", nodes}, {"at_seq", 7}, {"next_cursor", "c2"}}), 2, 7, "c2"},
-      {json::dump({{"nodes", nodes}, {"at_seq", 7}}), 2, 7, std::nullopt},
-      {json::dump({{"nodes", nodes}, {"at_seq", 7}, {"next_cursor", nullptr}}), 2, 7, std::nullopt},
+      {snapshot_json({{"next_cursor", "c2"}}), 2, 7, "c2"},
+      {snapshot_json(), 2, 7, std::nullopt},
+      {snapshot_json({{"next_cursor", nullptr}}), 2, 7, std::nullopt},
       {"[[],7,null]", 0, 7, std::nullopt},
       {R"([[],7,""])", 0, 7, ""},
   };
@@ -289,13 +303,13 @@
   // and with it the page, where an unknown operation or actor kind would read as `other`.
   const Case cases[] = {
       {"[[],7]", "invalid length 2, expected struct SnapshotPage with 3 elements"},
-      {json::dump({{"nodes", {node_value(), node_value({{"kind", "folder"}})}}, {"at_seq", 7}}),
+      {snapshot_json({{"nodes", {node_value(), node_value({{"kind", "folder"}})}}}),
        "unknown variant `folder`, expected `file` or `dir`"},
-      {json::dump({{"nodes", nodes}}), "missing field `at_seq`"},
-      {R"({"at_seq":7})", "missing field `nodes`"},
-      {R"({"nodes":{},"at_seq":7})", "invalid type: map, expected a sequence"},
-      {R"({"nodes":[],"at_seq":7,"next_cursor":5})",
-       "invalid type: integer `5`, expected a string"},
+      {snapshot_json({}, {"at_seq"}), "missing field `at_seq`"},
+      {snapshot_json({}, {"nodes"}), "missing field `nodes`"},
+      {snapshot_json({{"nodes", nlohmann::json::object()}}),
+       "invalid type: map, expected a sequence"},
+      {snapshot_json({{"next_cursor", 5}}), "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<SnapshotPage>(c.text), c.expect) << c.text;
 }
@@ -303,7 +317,7 @@
 TEST(JournalActivity, RowsOfAPage) {
   // Five entries, of which the first and last are expected to yield no row: a label change, and an
   // operation that reads as `other`.
-  auto page = json::read<JournalPage>(json::dump(
+  auto page = json::read<JournalPage>(page_json(
       {{"entries",
         {entry_value({{"seq", 1}, {"op", "version.labeled"}}),
          entry_value({{"seq", 2},
